The distance-mode benchmark compares only the default and exact modes, although the voxelizer also has a robust mode. Nobody can read the cost of robust voxelization, or its effect on closedness and quad share, from the table. A mesh that one mode refuses also collapses into a single "cannot be remeshed" line, which hides what another mode makes of it. The table should give the default, exact and robust modes a row each per mesh and budget, report a refusal per mode, show times relative to the default, and show how many polygons the voxelizer skipped.

The benchmark exists to put the voxelizer's distance modes next to each other, but it is built around exactly two of them. `run` takes a `bool exact` and turns it into `VoxelizationMode::Exact` or `VoxelizationMode::Classic`, and the main loop keeps `Row rows[2]` and uses the index 0 or 1 as the mode. `VoxelizationMode` has a third value, `Robust`, which triangulates polygons of four or more corners and takes the sign from winding numbers. A boolean cannot express it, so the table says nothing about its speed or its results.

The second weakness is how failure is handled. The loop that fills `rows` stops as soon as `run` returns false, and then one line with "-" in the distance column stands for the whole mesh at that budget. That was tolerable while both modes accepted the same kind of polygon. The robust mode accepts meshes that the other two refuse: the pipeline throws `ProcessingError` in the classic and exact modes when a mesh has polygons but no triangle. If I only lengthened the array, the meshes where the robust mode matters most would still be reported as impossible to remesh.

I therefore want a small table of modes, each with its enum value and the label printed in the distance column, and one loop over it that runs a mode and prints its row at once. `run` takes the `VoxelizationMode` directly and hands it to `remeshmeasure::remeshed`, which already has a parameter of that type. An integer index with a nested conditional for the label would also work, but it would spread the meaning of 0, 1 and 2 over several expressions. With the table, order, value and label stand together. I keep the labels "default" and "exact" as they are, and only "robust" is new.

Printing each row straight away removes the need to hold all the rows. The one thing that must survive from row to row is the classic time, because the ratio is taken against it. The classic mode comes first in the table, so its time is known when the other two are printed. I keep the lower limit of 1e-9 that the present division applies to the classic time, but apply it when the time is stored. A stored value above zero then also means that the classic mode did produce a time. If it did not, the ratio cell of the other modes stays blank, since there is nothing to compare with.

The modes also differ in which polygons they leave out, and the present table does not show that. A mixed mesh of triangles and quads can pass in the default mode with every quad missing, and the reader then sees "no" under "output closed" without a cause. The voxelizer keeps the count in `SkippedPolygons` after each `voxelize`, so I read it after the five timed repeats and print it in its own column. The count has a different meaning in the robust mode, where only polygons without area are left out, and the comment at the top should say that the number is per mode.

Take a mesh made only of six quads, such as a cube, at a budget of 100000. Today the classic run throws, `run` returns false, the exact run is never tried, and the output is one line with "-" and "cannot be remeshed". With the new loop the default and exact rows each say "cannot be remeshed", and the robust mode gets its own attempt. If that succeeds, its row has a time, a blank ratio and a skipped count that should be 0, because all six faces have area.

For a triangle mesh the existing figures keep their meaning. If the best times are 40.0 ms in the default mode and 50.0 ms in the exact mode, the ratio is 1.25 both before and after. A robust time of 80.0 ms adds a third row with 2.00. The ratio column can no longer be headed "exact / default", since it now serves two modes, so it becomes "time / default". Anything that reads the table by column position has to allow for the new "skipped" column after it.

A file that cannot be read now gives three refusal rows per budget instead of one. I accept that repetition, because `run` catches `TessellorError` as a whole and cannot tell a bad file from a mode that refuses the mesh. The benchmark also takes longer, as each mesh is remeshed and timed in one more mode. The robust time probably includes the repair of the surface, which is fair, because a user of that mode pays for it on every call.

A check should pin down the shape of the table first: the heading, the separator, the measured rows and the refusal rows all need eleven cells, or the Markdown breaks. After that, a mesh of quads alone should show that a refusal in the default mode no longer prevents the robust row. A mesh that mixes triangles and quads should show a skipped count above zero in the default and exact rows.

@@ -1,7 +1,9 @@
-// The voxelizer's two distance modes side by side on every mesh of ../shared/meshes at 10^5 and
-// 10^6 voxels: voxelization time (best of five runs), whether the Marching Cubes mesh and the
-// output come out closed and consistently oriented, their Euler characteristics against the
-// input's, and the output's shares of quads and of valence-4 vertices. Prints a Markdown table.
+// The voxelizer's three distance modes side by side on every mesh of ../shared/meshes at 10^5 and
+// 10^6 voxels: voxelization time (best of five runs) and its ratio to the default mode's, the
+// polygons that mode left out, whether the Marching Cubes mesh and the output come out closed and
+// consistently oriented, their Euler characteristics against the input's, and the output's shares
+// of quads and of valence-4 vertices. Prints a Markdown table; a mode that cannot remesh a mesh
+// says so in its own row.
 //
 // Run: build/bench/exact_distance_bench [MESH.ply ...]   (default: every .ply of ../shared/meshes)
 #include <algorithm>
@@ -25,14 +27,25 @@
 
 namespace {
 
+struct DistanceMode {
+  VoxelizationMode Value;
+  const char* Name;  // as the table shows it
+};
+
+// In the order of the rows. Classic comes first: the times of the others are compared with its time.
+constexpr DistanceMode DistanceModes[] = {{VoxelizationMode::Classic, "default"},
+                                          {VoxelizationMode::Exact, "exact"},
+                                          {VoxelizationMode::Robust, "robust"}};
+
 struct Row {
   double VoxelizeMs = 0;
+  int SkippedPolygons = 0;
   remeshmeasure::Measurement M;
 };
 
-bool run(const std::string& path, int budget, bool exact, Row& row) {
+bool run(const std::string& path, int budget, VoxelizationMode mode, Row& row) {
   try {
-    auto c = remeshmeasure::remeshed(path, budget, false, exact ? VoxelizationMode::Exact : VoxelizationMode::Classic);
+    auto c = remeshmeasure::remeshed(path, budget, false, mode);
     row.M = remeshmeasure::measure(*c, false);
     double best = 1e30;
     for (int repeat = 0; repeat < 5; ++repeat) {
@@ -42,6 +55,7 @@
       best = std::min(best, std::chrono::duration<double, std::milli>(stop - start).count());
     }
     row.VoxelizeMs = best;
+    row.SkippedPolygons = c->Voxelizer.SkippedPolygons;
   } catch (const TessellorError&) {
     return false;
   }
@@ -55,25 +69,27 @@
   const std::vector<std::string> names = meshPaths(argc, argv, dir);
   if (names.empty()) return 1;
   std::printf(
-      "| mesh | voxels | distance | voxelize ms | exact / default | MC closed | output closed | Euler in / MC / "
-      "out | quads | valence 4 |\n|---|---:|---|---:|---:|---|---|---|---:|---:|\n");
+      "| mesh | voxels | distance | voxelize ms | time / default | skipped | MC closed | output closed | "
+      "Euler in / MC / out | quads | valence 4 |\n"
+      "|---|---:|---|---:|---:|---:|---|---|---|---:|---:|\n");
   for (const std::string& path : names) {
     const std::string name = path.substr(path.find_last_of('/') + 1);
     for (int budget : {100000, 1000000}) {
-      Row rows[2];
-      bool ok = true;
-      for (int mode = 0; mode < 2 && ok; ++mode) ok = run(path, budget, mode == 1, rows[mode]);
-      if (!ok) {
-        std::printf("| %s | %d | - | cannot be remeshed | | | | | | |\n", name.c_str(), budget);
-        continue;
-      }
-      for (int mode = 0; mode < 2; ++mode) {
-        const remeshmeasure::Measurement& m = rows[mode].M;
+      double defaultMs = 0;  // stays 0 when the default mode cannot remesh the mesh
+      for (const DistanceMode& mode : DistanceModes) {
+        Row row;
+        if (!run(path, budget, mode.Value, row)) {
+          std::printf("| %s | %d | %s | cannot be remeshed | | | | | | | |\n", name.c_str(), budget, mode.Name);
+          continue;
+        }
+        const remeshmeasure::Measurement& m = row.M;
         char ratio[16] = "";
-        if (mode == 1)
-          std::snprintf(ratio, sizeof ratio, "%.2f", rows[1].VoxelizeMs / std::max(rows[0].VoxelizeMs, 1e-9));
-        std::printf("| %s | %d | %s | %.1f | %s | %s | %s | %d / %d / %d | %s | %s |\n", name.c_str(), budget,
-                    mode ? "exact" : "default", rows[mode].VoxelizeMs, ratio, m.McClosed ? "yes" : "no",
+        if (mode.Value == VoxelizationMode::Classic)
+          defaultMs = std::max(row.VoxelizeMs, 1e-9);
+        else if (defaultMs > 0)
+          std::snprintf(ratio, sizeof ratio, "%.2f", row.VoxelizeMs / defaultMs);
+        std::printf("| %s | %d | %s | %.1f | %s | %d | %s | %s | %d / %d / %d | %s | %s |\n", name.c_str(), budget,
+                    mode.Name, row.VoxelizeMs, ratio, row.SkippedPolygons, m.McClosed ? "yes" : "no",
                     m.OutputClosed ? "yes" : "no", m.InputEuler, m.McEuler, m.OutputEuler,
                     remeshmeasure::share(m.Quads, m.Polygons).c_str(),
                     remeshmeasure::share(m.Valence4, m.UsedVertices).c_str());
